The title index tests leave much of what the index promises unchecked. The rare-word checks count records without saying which ones come back or in what order. The record limit, the cut-off for common words, the record count, queries from several threads, a base whose modification time alone has changed, and a first build that fails or is stopped have no checks of their own. Cover these cases, and check that a stale, damaged or linked index cannot be opened. Matching of books without an ISBN depends on this behaviour. The program itself must not change.

The gap is clearest in the two checks on RecordsWithRareWords. They ask for "1973", "Механика" and a surname, and compare only the size of the answer, 1 in the first case and 2 in the second. The comment above them says the rarest word asks first, but a size of 1 does not show that. If the function chose the wrong word and returned one unrelated record, the first check would still pass. The useful statement is which records are returned, and in what order.

The header settles what to expect. It says the records with more and rarer of the words come first. With three rare words, the record titled "Теоретическая физика. Т. 1. Механика" holds all of them, while "Теоретическая физика. Т. 2. Теория поля" holds only the year and the surname. The expected answer is therefore exactly those two titles in that order. Today the second check accepts 2 records in any order. Under the new expectation a reversed ranking fails, and so does a substituted record.

To compare titles I need to turn record ids into titles for any query. The fixture can do this already, but only inside titlesFor, which opens the index, calls RecordsWithAll with a limit of 10 and loads the base in one body. I take the loading and naming out into titlesOf, which accepts a list of ids, and titlesFor calls it. Its existing callers keep the same signature and the same limit of 10. Writing the loading code again in each test would also work, but it would repeat the same five lines.

Comparing raw offsets is the other option, and I reject it. An offset depends on the encoding of the base and on the byte-order mark, so the expected numbers would differ between the two passes of the loop over utf8. They would also say nothing to someone reading a failure. Going through LocalIsbnBase keeps the point that the index names a record as the loaded base does, and titles read well in a failure message.

The limit and the mostRecords argument need a base in which they make a difference. I use three short records whose titles all contain "общая", with "альфа" and "бета" in one record each. With all three words, rarest at 3 and mostRecords at 3, "общая" still asks, because three is not more than three, and 3 records return. With mostRecords at 2 it is left out, and only the "Альфа общая" and "Бета общая" records remain. This pins the comparison at its boundary.

The header also makes an exception: the two rarest words are kept even when more records than mostRecords hold them. Asking for "общая" and "альфа" with mostRecords at 1 tests this. "общая" is in 3 records, but it is one of only two words, so it must stay, and the answer has 3 records. An implementation that forgot the exception would return 1. RecordsWithAll for "общая" with a limit of 2 must give 2, and recordCount must give 3.

One detail concerns ordering. In the mostRecords case with two records left, each of them holds one equally rare word, so the header promises no order between them. I sort the titles before comparing them, so that the test does not demand a tie-break nobody has promised. In the four-record base the order is determined, because one record holds strictly more of the words, so there I compare without sorting. The file already calls std::sort without including its header, so I include algorithm directly.

The header says queries may come from several threads at once, each taking the connection in turn, and this deserves a test. Four threads share one open index, and each asks 50 times for "физика" and for the number of records holding "programming". The first answer must equal the one taken before the threads start, which has 2 records, and the second must be 1. Mismatches go into an atomic counter that is checked after the joins, so no assertion macros run inside the threads.

This test cannot prove the absence of a race, and I do not present it as proof. It does make a missing lock likely to surface as a wrong answer or an exception, and it gives a race detector something to observe. The counts are small, so the test should stay cheap. Comparing whole id lists instead of sizes costs nothing and catches results that get mixed between queries.

For staleness, the present test appends a record to the base, which changes its size as well as its time. An index that compared only sizes would pass that check. Moving the modification time forward by one hour leaves the bytes and the size alone, so only the recorded time can reveal the difference. CheckTitleIndex must then report Stale, and after a rebuild Fresh. I set the time explicitly rather than sleeping and rewriting the file, because that would be slow and would depend on the file system's timestamp resolution.

TitleIndex::Open needs closer attention in the bad states. The stale case already expects a null pointer but ignores the reason, although the header promises that `why` gives it. I clear the string first, because it still holds the text from the preceding CheckTitleIndex call, and then require it to be non-empty. I do not pin the wording from Open, since the wording is already checked through CheckTitleIndex. For the damaged file and for the link, only the reported state is checked today, so I also require Open to return nothing.

An unfinished build is covered only where an old index exists: the stopped test keeps the bytes of that index. The other half of the promise is that nothing appears where no index was. With no base file at all, BuildTitleIndex must throw FileError and the folder must stay empty. With a base present and the stop flag set, the build returns std::nullopt, the state is Missing and the folder holds only "base.txt". After clearing the flag, a build indexes 4 records, so a stopped attempt does not block the next one.

The folding test gets one more property. The query functions are described as taking folded words, while other checks pass them unfolded, so a word may well be folded twice on its way to the index. That is harmless only if folding a folded text changes nothing. For "ЁЛКИ-Палки" the present check expects "елки палки"; the further check folds "елки палки" and expects the same text. Running it over the whole table also covers "straße", "йод и еж" and the empty text.

Everything here stays inside the tests and relies on behaviour that the headers state, so no program code has to move. The existing expectations remain or become stricter: the two size checks turn into title lists of the same lengths, 1 and 2. Besides algorithm, I include chrono for the one-hour shift and thread for the concurrent queries. FileError is already available through the text file header. What remains to be confirmed is simply that the suite passes as a whole, with both the older and the newer cases.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "lookup/local_isbn_base.h"
 #include "shell/cp1251.h"
@@ -31,7 +34,10 @@
       {"caf\xE9 au lait", "caf au lait"},       // a byte that is no UTF-8 breaks the word
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoldWords(c.in), c.folded) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldWords(c.in), c.folded) << c.in;
+    EXPECT_EQ(FoldWords(c.folded), c.folded) << "folded words fold to themselves";
+  }
 }
 
 class TitleIndexes : public ::testing::Test {
@@ -41,17 +47,21 @@
     test::WriteBytes(base(), utf8 ? std::string(kUtf8Bom) + utf8Lines : Utf8ToCp1251(utf8Lines));
   }
   std::optional<std::uint64_t> build() { return BuildTitleIndex(base(), hooks_, stop_); }
-  // The titles of the records the index gives for the words, as the loaded base reads them.
+  // The titles of the records, in the order given, as the loaded base reads them.
+  std::vector<std::string> titlesOf(const std::vector<std::uint64_t>& records) {
+    LocalIsbnBase loaded;
+    EXPECT_TRUE(loaded.LoadBaseISBN(base(), hooks_));
+    std::vector<std::string> titles;
+    for (const std::uint64_t id : records) titles.push_back(loaded.record(id).title);
+    return titles;
+  }
+  // The titles of the records the index gives for the words.
   std::vector<std::string> titlesFor(const std::vector<std::string>& words) {
     std::string why;
     const auto index = TitleIndex::Open(base(), &why);
     EXPECT_NE(index, nullptr) << why;
     if (!index) return {};
-    LocalIsbnBase loaded;
-    EXPECT_TRUE(loaded.LoadBaseISBN(base(), hooks_));
-    std::vector<std::string> titles;
-    for (const std::uint64_t id : index->RecordsWithAll(words, 10)) titles.push_back(loaded.record(id).title);
-    return titles;
+    return titlesOf(index->RecordsWithAll(words, 10));
   }
   std::vector<std::string> folderFiles() const {
     std::vector<std::string> names;
@@ -90,10 +100,53 @@
     EXPECT_EQ(index->RecordsWithWord("ландау"), 2u);
     EXPECT_EQ(index->RecordsWithWord("нет-такого"), 0u);
     // The rarest words ask: "механика" (one record) before "ландау" and "1973" (two each).
-    EXPECT_EQ(index->RecordsWithRareWords({"1973", "Механика", "ландау", "отсутствует"}, 1, 10).size(), 1u);
-    EXPECT_EQ(index->RecordsWithRareWords({"1973", "Механика", "ландау"}, 3, 10).size(), 2u);
+    EXPECT_EQ(titlesOf(index->RecordsWithRareWords({"1973", "Механика", "ландау", "отсутствует"}, 1, 10)),
+              std::vector<std::string>{"Теоретическая физика. Т. 1. Механика"});
+    // The record with all three words comes before the one with two of them.
+    EXPECT_EQ(titlesOf(index->RecordsWithRareWords({"1973", "Механика", "ландау"}, 3, 10)),
+              (std::vector<std::string>{"Теоретическая физика. Т. 1. Механика",
+                                        "Теоретическая физика. Т. 2. Теория поля"}));
   }
   EXPECT_EQ(folderFiles(), (std::vector<std::string>{"base.txt", "base.txt.titles"})) << "nothing else left";
+}
+
+// A limit cuts what is given, and a word that more than `mostRecords` records hold asks only when
+// it is one of the two rarest.
+TEST_F(TitleIndexes, LimitsAndCommonWordsNarrowTheAnswer) {
+  writeBase(";Альфа общая;Автор А.;2001;10;\r\n;Бета общая;Автор Б.;2002;20;\r\n"
+            ";Гамма общая;Автор В.;2003;30;\r\n", false);
+  ASSERT_EQ(build(), 3u);
+  const auto index = TitleIndex::Open(base());
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->recordCount(), 3u);
+  EXPECT_EQ(index->RecordsWithAll({"общая"}, 2).size(), 2u);
+  const std::vector<std::string> words = {"общая", "альфа", "бета"};
+  EXPECT_EQ(index->RecordsWithRareWords(words, 3, 10, 3).size(), 3u);
+  auto rare = titlesOf(index->RecordsWithRareWords(words, 3, 10, 2));
+  std::sort(rare.begin(), rare.end());  // equally rare words: no order between the two
+  EXPECT_EQ(rare, (std::vector<std::string>{"Альфа общая", "Бета общая"}));
+  EXPECT_EQ(index->RecordsWithRareWords({"общая", "альфа"}, 2, 10, 1).size(), 3u);
+}
+
+// One open index answers several threads at once as it answers one.
+TEST_F(TitleIndexes, SeveralThreadsMayAskOneIndex) {
+  writeBase(kLines, true);
+  ASSERT_TRUE(build());
+  const auto index = TitleIndex::Open(base());
+  ASSERT_NE(index, nullptr);
+  const auto physics = index->RecordsWithAll({"физика"}, 10);
+  ASSERT_EQ(physics.size(), 2u);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (index->RecordsWithAll({"физика"}, 10) != physics || index->RecordsWithWord("programming") != 1u) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // An index of another state of the base is never used; a rebuild makes it fresh again. A damaged
@@ -108,22 +161,49 @@
   test::WriteBytes(base(), ReadFileBytes(base()) + Utf8ToCp1251(";Мастер и Маргарита;Булгаков М.А.;1973;480;\r\n"));
   EXPECT_EQ(CheckTitleIndex(base(), &why), TitleIndexState::Stale);
   EXPECT_NE(why.find("устарел"), std::string::npos) << why;
-  EXPECT_EQ(TitleIndex::Open(base()), nullptr);
+  why.clear();
+  EXPECT_EQ(TitleIndex::Open(base(), &why), nullptr);
+  EXPECT_FALSE(why.empty()) << "a refusal to open says why";
   ASSERT_EQ(build(), 5u);
   EXPECT_EQ(titlesFor({"маргарита"}), std::vector<std::string>{"Мастер и Маргарита"});
 
   test::WriteBytes(TitleIndexPath(base()), "not an index at all, just some bytes");
   EXPECT_EQ(CheckTitleIndex(base(), &why), TitleIndexState::Damaged);
   EXPECT_NE(why.find("повреждён"), std::string::npos) << why;
+  EXPECT_EQ(TitleIndex::Open(base()), nullptr);
 
   test::TempDir elsewhere;
   test::WriteBytes(elsewhere.file("private"), "PRIVATE");
   unlink(TitleIndexPath(base()).c_str());
   ASSERT_EQ(symlink(elsewhere.file("private").c_str(), TitleIndexPath(base()).c_str()), 0);
   EXPECT_EQ(CheckTitleIndex(base()), TitleIndexState::Damaged);
+  EXPECT_EQ(TitleIndex::Open(base()), nullptr);
   ASSERT_TRUE(build()) << "the link is replaced, not written through";
   EXPECT_EQ(test::ReadBytes(elsewhere.file("private")), "PRIVATE");
   EXPECT_EQ(CheckTitleIndex(base()), TitleIndexState::Fresh);
+}
+
+// The same bytes with another modification time are another state of the base.
+TEST_F(TitleIndexes, ABaseOfAnotherTimeMakesTheIndexStale) {
+  writeBase(kLines, false);
+  ASSERT_TRUE(build());
+  std::filesystem::last_write_time(base(), std::filesystem::last_write_time(base()) + std::chrono::hours(1));
+  EXPECT_EQ(CheckTitleIndex(base()), TitleIndexState::Stale);
+  ASSERT_TRUE(build());
+  EXPECT_EQ(CheckTitleIndex(base()), TitleIndexState::Fresh);
+}
+
+// Where no index was, a build that fails or is stopped leaves none, and nothing half-built.
+TEST_F(TitleIndexes, AnUnfinishedFirstBuildLeavesNoIndex) {
+  EXPECT_THROW(build(), FileError) << "there is no base to read";
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{});
+  writeBase(kLines, false);
+  stop_ = true;
+  EXPECT_EQ(build(), std::nullopt);
+  EXPECT_EQ(CheckTitleIndex(base()), TitleIndexState::Missing);
+  EXPECT_EQ(folderFiles(), std::vector<std::string>{"base.txt"});
+  stop_ = false;
+  EXPECT_EQ(build(), 4u);
 }
 
 // Stop leaves the old index as it was and nothing half-built beside it.
